When the breadcrumb bar runs out of room, middle crumbs collapse to "..." and the user cannot tell which place each one stands for. Resting the pointer on a collapsed crumb should show its full text as a tooltip. Elsewhere, the bar's own tooltip should keep working.

Middle crumbs collapse to "..." when the row does not fit, and their text then appears nowhere on the bar. The constructor only sets the size policy and turns on mouse tracking, so a QEvent::ToolTip gets QWidget's default handling, which shows whatever toolTip() the owner has set, usually nothing. The bar can already answer what a tooltip needs: breadcrumbAt, isElided, text and breadcrumbRect are all public.

The simplest idea is to call setToolTip whenever the hovered crumb changes, but that overwrites a tooltip set by the owner. It also goes stale when the bar is resized under a resting pointer, because a crumb can collapse without the hovered index changing. I prefer to answer the tooltip event itself, since the layout is then read at the moment the tip is due and Qt keeps its usual delay. The class declares no event() override, so a small event filter, created as a child of the bar and installed in the constructor, does the job without touching the interface.

Suppose crumb 1 is "Holidays" and is collapsed. Today, resting on it shows nothing if the bar has no tooltip; with the filter it shows "Holidays". If crumb 1 is shown in full, the filter passes the event on and the behaviour stays as it is. A crumb named "<b>Mix</b>" needs care, because QToolTip would detect rich text and show a bold "Mix". I therefore escape the text and wrap it in a span, so the tip displays the name literally. A collapsed crumb with empty text has nothing to reveal, so its event also goes to the default handling.

Passing breadcrumbRect to QToolTip::showText makes the tip disappear once the pointer leaves that crumb. A test should send a QHelpEvent over a collapsed crumb and check that QToolTip::text() contains its name. It should also send one over a fully shown crumb and check that the owner's tooltip still appears, and cover a name with markup characters.

@@ -12,9 +12,11 @@
 #include "gui_kit/screenscaling.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
     const int side = int(dpiScaled(16));
     return icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
 }
+
+// Shows the full text of a collapsed crumb as its tooltip. Installed on a BreadcrumbWidget only;
+// anywhere but on a collapsed crumb the bar's own tooltip applies.
+class ElidedToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *bar = static_cast<BreadcrumbWidget *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = bar->breadcrumbAt(help->pos());
+            const QString text = bar->text(index);
+            if (bar->isElided(index) && !text.isEmpty()) {
+                // Escaped inside a tag, so that a name that looks like markup is shown literally.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, bar, bar->breadcrumbRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +89,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(true);
+    installEventFilter(new ElidedToolTip(this));
 }
 
 BreadcrumbWidget::~BreadcrumbWidget()
